The chat record tests repeat the same manual steps. Elements are allocated, filled and pushed onto the list line by line, the heap-allocated source record is deleted by hand, and the local path test restores process-wide state only in its last two lines. The picture and file copies are also cast without a check, so a copy of the wrong kind would be undefined behaviour instead of a plain test failure. Please remove this repetition, make the clean-up independent of how a test ends, and have those two copies checked for their kind. Keep the existing expectations.

I start with how these tests put elements into a record. The owning-copy test creates a `CountedText`, pushes it, and then goes back through `source->elements.back()->content` to set the text. For the picture and the file it does it the other way round: it allocates the object, fills it, and pushes it several lines later. `JoinAndDelete` has a third form, a loop that pushes a `TextEle` and then fills it through `back()`. All of them mean the same thing: add an element of this type with this content.

The repetition costs more than lines. Between `new ImageEle()` and `push_back(picture)` the picture belongs to nobody, and someone who adds a field or a further element has to remember the push at the end. If the push is forgotten, the picture leaks and is missing from the copy, and the failure then shows up in the size check, some distance from the mistake.

The second weakness is the clean-up in `LocalPaths`. The test sets an environment variable and the user folder name, and its own comment says that both are process-wide. It resets them in the last two statements, so the reset happens only when control reaches the end of the body. The `EXPECT_EQ` lines there do not return early, so on an ordinary failure the reset still runs. An exception from one of the path calls would skip it, and so would an `ASSERT_` macro that somebody adds later.

The consequence would be confusing. The temporary folder is a local object, so it would be removed while the variable still names it and the user folder is still `waiter1`. A later test in the same process would then build its paths on a folder that no longer exists, and the reported failure would point at the wrong test.

The third point is the pair of casts in the owning-copy test. The comment there says that the cast is valid only if copying keeps the order and the concrete type, but nothing verifies that condition before the pointer is used. `static_cast` always yields a pointer, so the test relies on the very property that it is meant to establish.

For the elements I want one function template, `AddElement`, which allocates a `T`, sets its `content`, pushes it and returns the typed pointer. The returned pointer matters, because the picture and the file need fields that `Element` does not have, such as `url`, `width` and `link`. The content argument defaults to an empty string. The file in the copy test and the counted text in the sharing test never set `content`, so they end up with the same empty value as today.

I considered factories that return a fully populated picture or file, but each is needed only once here. They would move values such as 30 and 20 away from the expectations that compare against them. I prefer to see both the input and the expected value in the test body. For the same reason I leave the `push_back(nullptr)` calls as they are: a null entry is the special case being exercised, and it should stand out from the ordinary elements.

For the casts I add `ElementAs`, which compares `GetType()` of the element with that of a default-constructed `T` and returns a null pointer when they differ. The test follows each call with `ASSERT_NE`, so it stops before it reads a field. A `dynamic_cast` would also work on these polymorphic classes. However, `GetType()` is the program's own way to tell the kinds apart, and its numbers are stored in the local database, so this is the distinction that should survive a copy.

A concrete case shows the difference. Suppose copying exchanged the last two elements, so that `copy.elements[1]` were a `FileEle`. Under the present lines the cast to `ImageEle*` goes through, and reading `url` and `width` is undefined: it may fail an expectation with strange values, or it may crash. Under the new lines `GetType()` gives 2 where `ImageEle` gives 1, `ElementAs` returns null, and `ASSERT_NE(copiedPicture, nullptr)` ends the test with a clear message.

With correct copying nothing changes in what is read. For the picture, `GetType()` gives 1 on both sides, the pointer is the same one the cast gives today, and `url` is still compared with `http://host/a.png`, `width` with 30 and `height` with 20. The file matches with 2 on both sides, and its link, name and path flag are compared as before. The two pointers become pointers to const, which is enough because the test only reads through them.

The source record moves into a `std::unique_ptr`. It has to stay on the heap, because the test must destroy it before it looks at the copy, and `source.reset()` does that at exactly the point where `delete source` stands today. The difference is that an exception from the set-up or from the copy constructor no longer leaks the record and the elements it owns. An inner scope would not fit as well, since the copy has to be constructed while the source lives and used after it is gone.

For the process-wide state I use a small class, `ScopedUserFolder`, which owns the `TempDir`. Its constructor sets the variable first and the folder name second, as the test does now. That order is worth keeping, because `SetUserFolderName` also fixes the path of the per-user configuration file and therefore probably asks for the product folder. The destructor clears the name and then the variable. A member is destroyed after the destructor body has run, so the temporary folder still exists during the reset, just as it does today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force `LocalPaths` into a suite of its own name, or push the environment handling onto tests in this suite that have no use for it. A local object keeps the test name unchanged and limits the state to the one body that needs it. I delete its copy constructor and copy assignment, since a second instance holding the same state would reset it too early.

What the tests pin down remains the same, apart from the two added checks on the element kind. The joined text of `ab` and `cd` is still expected to be `abcd`, with a null entry behind them, and the sharing test still expects `liveTexts` to be 1 while the owner lives. The includes need `<memory>` for the smart pointer, and I name `<string>` as well because the new helpers use it directly. No production code is involved, so the remaining thing to confirm is that the whole test program still builds and passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/LocalFileManage.h"
@@ -20,6 +22,47 @@
   CountedText() { ++liveTexts; }
   CountedText(const CountedText& other) : TextEle(other) { ++liveTexts; }
   ~CountedText() override { --liveTexts; }
+};
+
+// Appends a new element of type T and returns it, so that a test can fill in the fields that only
+// this type has. Who frees it depends on the record, as for any other element.
+template <typename T>
+T* AddElement(CChatMsgRecord& record, const std::string& content = "") {
+  auto* element = new T();
+  element->content = content;
+  record.elements.push_back(element);
+  return element;
+}
+
+// The element as a T, or null when it is of another kind. A plain cast would make a wrong kind
+// undefined behaviour where the test should fail.
+template <typename T>
+const T* ElementAs(const Element* element) {
+  if (element == nullptr || element->GetType() != T().GetType()) {
+    return nullptr;
+  }
+  return static_cast<const T*>(element);
+}
+
+// A fresh documents folder and a user folder name for the length of one test. Both the variable
+// and the name are process-wide state, so they are reset however the test ends, and later tests
+// do not see them.
+class ScopedUserFolder {
+ public:
+  explicit ScopedUserFolder(const std::wstring& name) {
+    // The variable comes first: setting the name may already ask for a path.
+    setenv("VANTREL_DOCUMENTS", documents_.path().c_str(), 1);
+    SetUserFolderName(name);
+  }
+  ~ScopedUserFolder() {
+    SetUserFolderName(L"");
+    unsetenv("VANTREL_DOCUMENTS");
+  }
+  ScopedUserFolder(const ScopedUserFolder&) = delete;
+  ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+ private:
+  testsupport::TempDir documents_;
 };
 
 TEST(ChatMsgRecord, DefaultsAndHeaderConstructors) {
@@ -63,41 +106,39 @@
   // The source lives on the heap so that it can be destroyed before the copy is looked at. An
   // owning record deletes its elements, so a copy that merely shared the pointers would read freed
   // memory below.
-  auto* source = new CChatMsgRecord(ChatMsgHeader{});
-  source->elements.push_back(new CountedText());
-  source->elements.back()->content = "hello";
-  auto* picture = new ImageEle();
-  picture->content = "ChatFile\\a.png";
+  auto source = std::make_unique<CChatMsgRecord>(ChatMsgHeader{});
+  AddElement<CountedText>(*source, "hello");
+  auto* picture = AddElement<ImageEle>(*source, "ChatFile\\a.png");
   picture->url = "http://host/a.png";
   picture->width = 30;
   picture->height = 20;
   picture->isAbsolutePath = false;
   picture->isEmoticon = true;
-  source->elements.push_back(picture);
-  auto* file = new FileEle();
+  auto* file = AddElement<FileEle>(*source);
   file->link = "http://host/f.zip";
   file->fileName = "f.zip";
   file->isAbsolutePath = false;
-  source->elements.push_back(file);
   // A null element is dropped in copying: four are pushed here, and the copy has three.
   source->elements.push_back(nullptr);
   source->fontColor = 0x123456;
 
   CChatMsgRecord copy(*source);
-  delete source;  // the copy's elements must survive
+  source.reset();  // the copy's elements must survive
 
   ASSERT_EQ(copy.elements.size(), 3u);
   EXPECT_EQ(copy.fontColor, 0x123456);
   EXPECT_EQ(copy.elements[0]->content, "hello");
-  // The cast is valid only if copying keeps both the order and the concrete type of the elements;
-  // a slice to the base class would lose url and size.
-  auto* copiedPicture = static_cast<ImageEle*>(copy.elements[1]);
+  // Copying must keep both the order and the concrete type of the elements; a slice to the base
+  // class would lose url and size.
+  const auto* copiedPicture = ElementAs<ImageEle>(copy.elements[1]);
+  ASSERT_NE(copiedPicture, nullptr);
   EXPECT_EQ(copiedPicture->url, "http://host/a.png");
   EXPECT_EQ(copiedPicture->width, 30);
   EXPECT_EQ(copiedPicture->height, 20);
   EXPECT_FALSE(copiedPicture->isAbsolutePath);
   EXPECT_TRUE(copiedPicture->isEmoticon);
-  auto* copiedFile = static_cast<FileEle*>(copy.elements[2]);
+  const auto* copiedFile = ElementAs<FileEle>(copy.elements[2]);
+  ASSERT_NE(copiedFile, nullptr);
   EXPECT_EQ(copiedFile->link, "http://host/f.zip");
   EXPECT_EQ(copiedFile->fileName, "f.zip");
   EXPECT_FALSE(copiedFile->isAbsolutePath);
@@ -108,7 +149,7 @@
   liveTexts = 0;
   {
     CChatMsgRecord owner(ChatMsgHeader{});
-    owner.elements.push_back(new CountedText());
+    AddElement<CountedText>(owner);
     {
       CChatMsgRecord view;
       // A default record does not own, and its copy does not either. All three records hold the
@@ -125,10 +166,8 @@
 TEST(ChatMsgRecord, JoinAndDelete) {
   CChatMsgRecord record;
   EXPECT_EQ(JoinElementsHtml(record.elements), "");
-  for (const char* text : {"ab", "cd"}) {
-    record.elements.push_back(new TextEle());
-    record.elements.back()->content = text;
-  }
+  AddElement<TextEle>(record, "ab");
+  AddElement<TextEle>(record, "cd");
   record.elements.push_back(nullptr);
   EXPECT_EQ(JoinElementsHtml(record.elements), "abcd");
   // This record is not an owner, so its elements must be freed explicitly. The null entry is
@@ -139,11 +178,8 @@
 }
 
 TEST(ChatMsgRecord, LocalPaths) {
-  testsupport::TempDir documents;
-  // The variable and the user folder name are process-wide state. Both are set before a path is
-  // asked for and reset at the end, so later tests do not see them.
-  setenv("VANTREL_DOCUMENTS", documents.path().c_str(), 1);
-  SetUserFolderName(L"waiter1");
+  // In place before a path is asked for, and reset when the test ends.
+  ScopedUserFolder userFolder(L"waiter1");
   ImageEle picture;
   picture.content = "ChatFile\\p.png";
   picture.isAbsolutePath = false;
@@ -155,8 +191,6 @@
   FileEle file;
   file.content = "/tmp/x";
   EXPECT_EQ(file.GetLocalPath(), "/tmp/x");
-  SetUserFolderName(L"");
-  unsetenv("VANTREL_DOCUMENTS");
 }
 
 }  // namespace
